The checkbox tests leave half of the widget's behaviour unchecked. The opening comment says they cover the image or sheet part drawn for each state, yet with two images, or with a sheet, only the checked state is drawn. The recording listener drops the id it receives, so a report with the wrong id goes unnoticed. Custom colours for the plain box, and SetChecked called without its second argument, also need cases. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the widget itself must not change.

The opening comment promises that the checkbox tests check which image or sheet part is drawn for each state. The lines in ImagesOrSheetPartsShowTheState do not keep that promise. The box with two images is set to checked, drawn once and compared with &checked. The box made from the sheet is also set to checked, drawn once and compared with Rect(10, 0, 10, 10). Neither of these two boxes is ever drawn unchecked.

That matters because the drawing has to choose between two results, and a test of one result cannot show that a choice is made. Suppose Draw ignored the state and always used the checked image. The present check would still find &checked as the source and pass. With the new lines the same box is set back to unchecked, the recorded operations are cleared, and the box is drawn again. The expected source is then &unchecked, so a Draw that always picks the checked image fails.

The sheet case has the same gap with different values. The fixture sets mUncheckedRect to Rect(0, 0, 10, 10), but no check depends on that value today. If the unchecked state were cut with mCheckedRect by mistake, the present lines would pass, because they only expect x 10 in the checked state. The new lines expect Rect(0, 0, 10, 10) after SetChecked(false, false), and they also expect the source to be &sheet.

The listener is the second weak point. RecordingCheckboxListener leaves the first parameter of OnCheckboxToggled unnamed and stores only the checked value. CheckboxListener exists to deliver a checkbox's id together with its new state, and an application with several boxes on one listener needs the id to know which box changed. A checkbox that reported 0 or a stale id would leave exactly the same contents in states, so nothing here would notice.

I could put an EXPECT_EQ on a fixed id inside the callback, but that ties the listener to a single box. It also cannot show that two boxes report differently, which is the real use of an id. So I prefer to record the ids in a vector next to states. Both vectors grow by one element per report, so the element at a given index in each belongs to the same report. The states vector keeps its name and type, so whatever already reads it keeps working.

With that in place, a test can give two boxes the same listener, with ids 2 and 3. The left box covers x 0 to 10 and the right box covers x 20 to 30, so a click at x 25 lands only on the right one. After the click, left must still be unchecked and right must be checked. This also shows that the click reached the box under the pointer and not simply the first box that was added to the manager.

The same test is a good home for SetChecked without its second argument. Checkbox declares tellListener with a default of true, so a plain SetChecked call is supposed to report. I call SetChecked(true) on left and SetChecked(false) on right after the click. Together with the click this should give ids 3, 2, 3 and states true, true, false. If the default were switched to silent, only the first entry of each vector would remain and both comparisons would fail.

I make both of those calls real changes of state. Whether SetChecked reports when the value is already the requested one is something the header does not settle, and I do not want a test to fix an answer by accident. The click flips right from false to true, SetChecked(true) flips left from false to true, and SetChecked(false) flips right back. The expectations therefore rest only on reports for genuine toggles.

The colours are the third gap. Checkbox has public members mOutlineColor, mBkgColor and mCheckColor, with defaults of white, grey and yellow. A Draw with those defaults hard-coded would ignore the members and still produce the default picture. A separate test that sets all three and reads pixels back closes this. I keep it apart from the test of the default look, so that a failure says at once whether the defaults or the members are wrong.

For the values I choose a red outline, a dark green background of 80 and a bright green cross, so each part has a distinct pixel value. On the 12x12 image the two opposite corners should read 0xFFFF0000, and the pixel at 1,1 should read 0xFF005000 before the box is checked. After checking, the centre at 5,5 should read 0xFF00FE00, not 0xFF00FF00, because the software line keeps 255 as 254. The pixel at 2,5 lies off both strokes and should stay 0xFF005000. I draw into a MemoryImage instead of the recording one because the finished pixels show what ends up on screen, whichever operations Draw uses to get there.

In the image cases I clear screen.ops before each new draw and assert that it is not empty before calling back(). Without the clear, a Draw that issued nothing would leave the earlier checked operation at the end of the vector, and the failure message would be misleading. Without the assertion, back() on an empty vector would be undefined behaviour. I do not demand an exact number of operations, because the question here is which picture is shown, not how many calls it takes.

The opening comment also has to follow, since it lists what the checkbox tests cover. It should mention the ids and the box with its own colours, and its words about each state become true for the two-image box and the sheet. Nothing outside the tests needs to change: every expectation follows from the members and parameters that Checkbox already declares. The two boxes are taken out of the manager before the test ends, as the existing click test does with its own box.

@@ -3,9 +3,10 @@
  * uses a 30x10 track image that it draws as three 10-pixel cels, a 20x16 thumb and id 8, resized
  * to 220x20. That leaves 200 pixels of travel, which turns pointer movement into values between 0
  * and 1. Track clicks report only on release, and drags report each change. The fake app records
- * cursor changes. The checkbox tests check click toggling with reports and the hand cursor. They
- * also check the default white frame with a yellow cross, drawn into a real memory image, and
- * which image or sheet part is drawn for each state.
+ * cursor changes. The checkbox tests check click toggling with reports and the hand cursor, and
+ * that each report carries the id of its box. They also check the default white frame with a
+ * yellow cross and a box with its own colours, both drawn into a real memory image, and which
+ * image or sheet part is drawn for each state.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +130,13 @@
 }
 
 struct RecordingCheckboxListener : Lumo::CheckboxListener {
+    // One entry in each per report, so the same index in both belongs to the same report.
+    std::vector<int> ids;
     std::vector<bool> states;
-    void OnCheckboxToggled(int, bool checked) override { states.push_back(checked); }
+    void OnCheckboxToggled(int id, bool checked) override {
+        ids.push_back(id);
+        states.push_back(checked);
+    }
 };
 
 TEST(Checkbox, ClicksToggleAndReport) {
@@ -158,6 +164,30 @@
     manager.RemoveWidget(&box);
 }
 
+TEST(Checkbox, EachReportCarriesTheIdOfItsBox) {
+    FakeApp app;
+    Lumo::WidgetManager manager(&app);
+    RecordingCheckboxListener listener;
+    // Two boxes side by side share the listener, which can tell them apart only by the id.
+    Lumo::Checkbox left(nullptr, nullptr, 2, &listener);
+    Lumo::Checkbox right(nullptr, nullptr, 3, &listener);
+    left.Resize(0, 0, 10, 10);
+    right.Resize(20, 0, 10, 10);
+    manager.AddWidget(&left);
+    manager.AddWidget(&right);
+    manager.MouseDown(25, 5, 1);
+    manager.MouseUp(25, 5, 1);
+    EXPECT_FALSE(left.IsChecked());
+    EXPECT_TRUE(right.IsChecked());
+    // Without its second argument SetChecked reports the change, as a click does.
+    left.SetChecked(true);
+    right.SetChecked(false);
+    EXPECT_EQ(listener.ids, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, true, false}));
+    manager.RemoveWidget(&left);
+    manager.RemoveWidget(&right);
+}
+
 TEST(Checkbox, PlainBoxIsAWhiteFrameOnGreyWithAYellowCross) {
     Lumo::MemoryImage screen;
     screen.Create(12, 12);
@@ -181,6 +211,29 @@
     EXPECT_EQ(pixels[12 * 5 + 2], 0xFF505050u);
 }
 
+TEST(Checkbox, PlainBoxUsesItsOwnColours) {
+    Lumo::MemoryImage screen;
+    screen.Create(12, 12);
+    Lumo::Graphics g(&screen);
+    Lumo::Checkbox box(nullptr, nullptr, 2, nullptr);
+    box.mOutlineColor = Color(255, 0, 0);
+    box.mBkgColor = Color(0, 80, 0);
+    box.mCheckColor = Color(0, 255, 0);
+    box.Resize(0, 0, 12, 12);
+    box.Draw(&g);
+    // Red corners and dark green inside.
+    const uint32_t* pixels = screen.GetPixels();
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[12 * 11 + 11], 0xFFFF0000u);
+    EXPECT_EQ(pixels[12 * 1 + 1], 0xFF005000u);
+    box.SetChecked(true, false);
+    box.Draw(&g);
+    pixels = screen.GetPixels();
+    // The cross is bright green, with 255 kept as 254 by the software line; 2,5 is off it.
+    EXPECT_EQ(pixels[12 * 5 + 5], 0xFF00FE00u);
+    EXPECT_EQ(pixels[12 * 5 + 2], 0xFF005000u);
+}
+
 TEST(Checkbox, ImagesOrSheetPartsShowTheState) {
     SizedImage unchecked(10, 10), checked(10, 10), sheet(20, 10);
     RecordingImage screen;
@@ -190,6 +243,12 @@
     box.Draw(&g);
     // With both images, the checked state draws the checked image.
     EXPECT_EQ(screen.ops.back().source, &checked);
+    box.SetChecked(false, false);
+    screen.ops.clear();
+    box.Draw(&g);
+    // The unchecked state draws the unchecked image.
+    ASSERT_FALSE(screen.ops.empty());
+    EXPECT_EQ(screen.ops.back().source, &unchecked);
 
     Lumo::Checkbox fromSheet(&sheet, nullptr, 1, nullptr);
     fromSheet.mUncheckedRect = Rect(0, 0, 10, 10);
@@ -199,6 +258,13 @@
     fromSheet.Draw(&g);
     // A sheet with no checked image is cut by mCheckedRect when checked.
     EXPECT_EQ(screen.ops.back().src, Rect(10, 0, 10, 10));
+    fromSheet.SetChecked(false, false);
+    screen.ops.clear();
+    fromSheet.Draw(&g);
+    // Unchecked, the same sheet is cut by mUncheckedRect.
+    ASSERT_FALSE(screen.ops.empty());
+    EXPECT_EQ(screen.ops.back().source, &sheet);
+    EXPECT_EQ(screen.ops.back().src, Rect(0, 0, 10, 10));
 
     Lumo::Checkbox oneImage(&unchecked, nullptr, 1, nullptr);
     screen.ops.clear();
